The fault tests strike a copy in mid-flight and then judge only what is left once it has returned. Nothing looks at the library while the copy hangs on a silent server, which is when a host's user interface needs it most. For SFTP and SCP, upload and download, check that the connection state, session description, progress, log and local listing still answer while the copy is stuck. Check also that a disconnect requested then waits, goes through once the server dies, and leaves the library ready for a fresh session.

The mid-copy part of `strike` brings a copy to a standstill and then, for `Fault::KilledMidCopy`, sleeps for `kKillDelay` and kills the server. In that interval the copy hangs inside the library and the test thread only sleeps. No library call is made from a second thread there, apart from the progress polling that probably sits inside `wait_until_moving`. The state a user would actually be looking at goes unexamined.

The public header makes firm promises about that moment. It lists functions that never wait for a running transfer, among them `sftp_client_is_connected`, `sftp_client_session_info`, `sftp_transfer_progress`, `sftp_client_get_log` and `sftp_client_list_local`. It also says that `sftp_client_disconnect` closes the session, waits for a running transfer and always returns 0. A hanging copy is the hardest test of both promises, because a lock shared by mistake would freeze the host's interface until the copy gives up.

I considered putting the extra calls straight into `strike`, so that the existing table would run them. That would mix two questions in one case, and a disconnect there would contradict whatever the table expects of a session after a failed call. A separate fixture derived from `FaultTest` keeps the table as it is and still inherits the server, the files and the `call()` function.

To reuse the standstill, I have to separate it from the kill. The branch on `stall_mode` becomes a member, `stall_copy`, which returns the moment the fault struck. In stall mode it waits for half of `kStallOffset`, sleeps for `kKillDelay` and takes the time. Otherwise it waits for the first byte, takes the time and freezes the server. These are the steps `strike` performs now, in the same order, so the time limits measured from `struck` keep their meaning.

Opening the session is the other shared step. `run_faulted` connects, reports `last_error()` if that fails, and clears the log, all under a check that the operation is not `Op::Connect`. I move the two calls into `open_session` and leave the condition in `run_faulted`. The new cases are all transfers, so they call `open_session` without a condition.

The subtle point is how to prove that a call did not wait. A time limit alone is weak here: a stuck copy gives up by itself after roughly one session time-out, and `kSlack` is probably no shorter than that. A query blocked behind the copy could therefore come back inside its limit. So after the queries I also require that `copy.done()` is still false. If any of them had waited for the copy to end, the copy would be finished by then.

Take `Op::SftpDownload` with `Fault::KilledMidCopy`. Under the present lines the test waits until `kStallOffset / 2` bytes have moved, sleeps 300 ms, sleeps another 300 ms and kills the server. A library whose `sftp_client_session_info` took the transfer's lock would go unnoticed during those 600 ms. Under the new lines the session description is requested after the first 300 ms. With such a library, that request returns only when the copy does, and the check on `copy.done()` fails.

The answers need some content checks too, or an empty reply would pass. The session must still read as connected. The progress record must be active, with `transferred` at 1 or more and below the size of the file, since the copy is stuck part of the way. The log must parse as an array. The local listing must not be empty, because the header gives "[]" as its failure result and the test's local folder holds the prepared files.

I leave `sftp_transfer_cancel` out of these cases. The header says that it asks the transfer to stop at its next block, and a stuck copy has no next block, so what the record should then say is not settled by that sentence. A cancelled copy might also end sooner, which would spoil the later check that the disconnect waits. I would rather not assert a result that I can only guess.

The disconnect runs in its own `TimedCall<int32_t>`, as it would on another thread of the host. After `kKillDelay` it must still be pending, because the header says it waits for a running transfer. Then the server is killed. I do not let the copy run into its time-out instead, since closing a session towards a server that is alive but silent may involve waits of its own, and I have no firm bound for those.

Two time limits follow from the kill. The copy must return -1 within `kKilledBound`, which is already the limit for a server that dies under a call. The disconnect can start its work only when the copy has let go, so it gets `kQueuedBound`, which is `kKilledBound` plus one more `kSlack`. If either call never returns, `kHangLimit` of 60 s presumably ends the process through `TimedCall`, so a deadlock cannot hang the test run.

Shared buffers need some care, because the header forbids two calls that write the same buffer at the same time. The queries run one after another, each finished before the next begins, and they end before the disconnect starts. The stuck copy writes only the error buffer, and only when it fails, so during the standstill I read `last_error()` only to explain a local listing that came back empty. For the same reason I do not queue a second failing call, such as a `sftp_client_realpath`, behind the copy.

Once both calls are back, the library must report no session through `sftp_client_is_connected` and in the session description. For a download I also compare the partial local file with the same number of leading bytes of the served file, so a disconnect waiting behind the copy cannot be allowed to damage what reached the disk. For an upload I check that the source is unchanged. Finally, a fresh `ScriptServer` must accept a connect, resolve "." to "/" and let the session be closed again.

The four transfer operations each get one case with `Fault::KilledMidCopy`, named by the existing `case_name`. That fault also selects the right kind of standstill: the SFTP copies go through the stall branch and the SCP copies through the freeze, as `stall_copy` decides. On a heavily loaded machine the checks on `done()` depend on the queries and the 300 ms pause fitting inside the copy's own time-out. The frozen-server case in `strike` already relies on a pause of that length, so I accept the same margin here.

@@ -2,6 +2,8 @@
 // failure result and message within the session time-out, leave no lock held, keep what it
 // promised to keep, and leave the library ready for a fresh session. A dropped server leaves the
 // library "connected" until the host disconnects or connects again; that is by design.
+// While a copy hangs, the host can still read the library's state, and a disconnect it asks for
+// goes through once the copy has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +55,8 @@
 constexpr auto kStalledBound = 3 * kTimeout + kSlack;
 // A dead server is noticed when the socket closes, without waiting for a time-out.
 constexpr auto kKilledBound = kTimeout + kSlack;
+// A disconnect queued behind a stuck copy starts only when the copy has failed.
+constexpr auto kQueuedBound = kKilledBound + kSlack;
 // Past this the call is taken to hang for good and the test process ends itself.
 constexpr auto kHangLimit = 60s;
 constexpr auto kKillDelay = 300ms;
@@ -355,6 +359,26 @@
         << progress().dump();
   }
 
+  void open_session() {
+    EXPECT_EQ(sftp_client_connect(target_->config().dump().c_str()), 0) << last_error();
+    sftp_client_clear_log();
+  }
+
+  // Waits until the copy is inside its block loop with a server that no longer answers it;
+  // returns when the fault struck.
+  Clock::time_point stall_copy() {
+    if (stall_mode(op(), fault())) {
+      // The server itself stops answering at the stall offset.
+      wait_until_moving(kStallOffset / 2);
+      std::this_thread::sleep_for(kKillDelay);
+      return Clock::now();
+    }
+    wait_until_moving(1);
+    const Clock::time_point struck = Clock::now();
+    target_->freeze();
+    return struck;
+  }
+
   // Puts the server into the fault while the call runs; returns when the fault struck.
   Clock::time_point strike(const TimedCall<CallResult>& timed) {
     Clock::time_point struck = timed.started();
@@ -365,16 +389,7 @@
       target_->kill();
     }
     if (mid_copy(fault())) {
-      if (stall_mode(op(), fault())) {
-        // The server itself stops answering at the stall offset.
-        wait_until_moving(kStallOffset / 2);
-        std::this_thread::sleep_for(kKillDelay);
-        struck = Clock::now();
-      } else {
-        wait_until_moving(1);
-        struck = Clock::now();
-        target_->freeze();
-      }
+      struck = stall_copy();
       if (fault() == Fault::KilledMidCopy) {
         std::this_thread::sleep_for(kKillDelay);
         struck = Clock::now();
@@ -386,10 +401,7 @@
 
   // Runs the faulted call and returns its result; the server is dead or silent afterwards.
   CallResult run_faulted() {
-    if (op() != Op::Connect) {
-      EXPECT_EQ(sftp_client_connect(target_->config().dump().c_str()), 0) << last_error();
-      sftp_client_clear_log();
-    }
+    if (op() != Op::Connect) open_session();
     if (fault() == Fault::KilledIdle) target_->kill();
     if (fault() == Fault::Frozen && op() != Op::Connect) target_->freeze();
     if (fault() == Fault::KilledWhileFrozen) target_->freeze();
@@ -534,6 +546,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultTest, testing::ValuesIn(all_cases()), case_name);
 
+// What a host does from its other threads while a copy is stuck on a silent server: it shows the
+// state, and then the user gives up and disconnects.
+class StuckCopyTest : public FaultTest {
+ protected:
+  static json answer(std::function<std::string()> ask, const char* what) {
+    return json::parse(bounded<std::string>(std::move(ask), kSlack, what));
+  }
+
+  // The calls that never wait for a running transfer answer while the copy still hangs. The time
+  // limit alone would not show it, since the copy may give up within that limit.
+  void expect_answers_during(const TimedCall<CallResult>& copy) {
+    EXPECT_EQ(bounded<int32_t>([] { return sftp_client_is_connected(); }, kSlack,
+                               "is_connected during the copy"),
+              1);
+    const json session = answer([] { return std::string(sftp_client_session_info()); },
+                                "session info during the copy");
+    EXPECT_TRUE(session["connected"].get<bool>()) << session.dump();
+    const json record = answer([] { return std::string(sftp_transfer_progress()); },
+                               "progress during the copy");
+    EXPECT_TRUE(record["active"].get<bool>()) << record.dump();
+    EXPECT_GE(record["transferred"].get<int64_t>(), 1);
+    EXPECT_LT(record["transferred"].get<int64_t>(), static_cast<int64_t>(served_.size()));
+    const json log =
+        answer([] { return std::string(sftp_client_get_log()); }, "log during the copy");
+    EXPECT_TRUE(log.is_array()) << log.dump();
+    const std::string folder = local_.file(".");
+    const json listing =
+        answer([folder] { return std::string(sftp_client_list_local(folder.c_str())); },
+               "local listing during the copy");
+    EXPECT_FALSE(listing.empty()) << last_error();
+    EXPECT_FALSE(copy.done()) << "the answers waited for the stuck copy";
+  }
+};
+
+TEST_P(StuckCopyTest, StateStaysReadableAndDisconnectGoesThrough) {
+  open_session();
+  TimedCall<CallResult> copy(call());
+  stall_copy();
+  expect_answers_during(copy);
+
+  TimedCall<int32_t> closing([] { return sftp_client_disconnect(); });
+  std::this_thread::sleep_for(kKillDelay);
+  EXPECT_FALSE(closing.done()) << "disconnect did not wait for the running copy";
+  const Clock::time_point struck = Clock::now();
+  target_->kill();
+  EXPECT_EQ(copy.wait().status, -1);
+  EXPECT_LE(copy.elapsed(struck), kKilledBound);
+  EXPECT_EQ(closing.wait(), 0);
+  EXPECT_LE(closing.elapsed(struck), kQueuedBound);
+
+  EXPECT_EQ(sftp_client_is_connected(), 0);
+  EXPECT_FALSE(json::parse(sftp_client_session_info())["connected"].get<bool>());
+  if (is_download(op())) {
+    const std::string partial = fixtures::read_file(local_.file("dest.bin"));
+    EXPECT_LT(partial.size(), served_.size());
+    EXPECT_EQ(digest(partial), digest(served_.substr(0, partial.size())));
+  } else {
+    EXPECT_EQ(file_digest(local_.file("local.bin")), digest(sent_)) << "the source was changed";
+  }
+
+  ScriptServer fresh;
+  ASSERT_EQ(sftp_client_connect(config_for(fresh, kTimeoutMs).dump().c_str()), 0) << last_error();
+  EXPECT_EQ(std::string(sftp_client_realpath(".")), "/");
+  EXPECT_EQ(sftp_client_disconnect(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, StuckCopyTest,
+                         testing::Values(FaultCase{Op::SftpDownload, Fault::KilledMidCopy},
+                                         FaultCase{Op::SftpUpload, Fault::KilledMidCopy},
+                                         FaultCase{Op::ScpDownload, Fault::KilledMidCopy},
+                                         FaultCase{Op::ScpUpload, Fault::KilledMidCopy}),
+                         case_name);
+
 // A server that cannot store what it receives (a file-size limit makes its writes fail half-way,
 // as a full disk would) must not be reported as having taken the file, over either protocol.
 class StorageLimitUpload : public testing::TestWithParam<transfer_support::Protocol> {};
